Several checks in the stream tests can pass although the stream is wrong. Some compare a fixed number of bytes from memory, whatever size the stream reports. The zero-fill checks mostly use a block that may be zero anyway. The growth test looks at eleven pieces out of 100,000, and the truncation check also accepts a file that has vanished. These checks should compare everything the stream holds, start from memory known to be dirty, and confirm that growth and failed copies leave the content intact. The streams' behaviour stays as it is.

The weakness I want to remove is in the checks, not in the streams. Several of them take the address from Memory(), build a String of the length the test expects, and compare that. The length comes from the test and not from the stream, so the comparison says nothing about whether the stream agrees with it.

The SetSize test shows this best. After SetSize(5) it compares five bytes with "abc" and two zeros, but it does not ask for Size(). If the stream reported 6 bytes, the first five would still match and the check would pass. If it reported 3, the check would read bytes that are no longer part of the content, and a later failure would be hard to interpret. The copy from a TStringStream has the same form: it reads ten bytes from dst after an EXPECT_EQ on the returned count, and EXPECT_EQ does not stop the test when the count is wrong.

I therefore want one helper that returns everything a stream in memory holds, with the length taken from Size(). I call it WholeContent and give it a const TCustomMemoryStream reference, because Size() and Memory() are both const members there and the memory and string streams derive from that class. With a stream of 6 bytes, the SetSize check then compares a six-byte string with a five-byte one and fails, which is the right answer.

The helper has one edge case. An empty stream can have a null block, as the SetSize test itself establishes after Clear(). Building a string from a null pointer is not something I want to rely on, even with a length of zero, so the helper returns an empty String when Size() is 0.

The second weakness concerns the zero-filling checks. The test for writing past the end puts "ab" into a new stream, moves to position 6 and writes "z". Bytes 2 to 5 have to be zero. In a new block, however, those bytes are often zero already, because memory fresh from the system usually is. A stream that left the gap untouched could therefore pass.

To make the check meaningful, I first fill a stream with 'y' and then cut it back to 2 bytes. With 8 bytes filled and the write at position 6, a stream that forgets the gap would probably give "yyyyyyz", while the test expects "yy", four zeros and "z". I keep the original case with the new block, since it is the simplest one and costs nothing.

The position matters as well as the dirt. With 8192 bytes filled, a write at 8192 has a gap that reaches exactly to the end of the old block and puts the "z" in new memory. A write at 10000 has a gap that lies partly in the old block and partly in the new memory, and its expected content is 2 + 9998 + 1 = 10001 bytes. These two cases would catch a gap that is cleared only up to the old capacity, or only from it.

SetSize promises zeros for new bytes too, and the present check covers just two of them, which do lie over old content. I add the same dirty start there: 8192 bytes of 'y', cut to 3, then grown to 4, 8192, 8193 and 20000. The first two sizes fit the original capacity and the last two go past it. For 8193, the expected text is "yyy" followed by 8190 zeros.

The capacity test writes real data across a reallocation but looks only at capacities. A stream that grew to 16384 and lost its first byte would pass. Since the data is already there, comparing it is cheap: "x" plus 8192 times 'y' for the plain stream, and "x" plus 150 times 'y' for TStepStream. I repeat the second comparison after the block is trimmed to 151 bytes, and again after SetCapacity(1000), which is a multiple of the step and so should become the capacity unchanged.

In the test with many small writes, the loop advances by 9973 and so looks at eleven pieces out of 100,000. Damage at a point where the block was moved would most likely fall between two samples. I let the loop visit each piece. The content is copied once before the loop, and its length is asserted first, so that substr cannot run out of range.

I considered a single EXPECT_EQ on the whole million bytes for that test. It would be shorter, but a failure would print both strings in full and leave the reader to search for the difference. An ASSERT_EQ per piece stops at the first bad one, and its expected value is the piece's own number, so the message says where the damage begins.

The failing copies need a look at the target as well. In the small case, src stands at 8 of 10 bytes and five are wanted, so EReadError is raised, but the test does not check that part still holds "234". The larger copy test already pins down that an incomplete piece is not passed on, so I expect the same here. For the stream copied from itself, the comment says it fails the same way. That means its ten bytes stay as they were and its position moves from 2 to 10, and I check both.

The file test has a related trap. It reads data.bin after opening it with fmCreate and expects an empty string, but TempFolder::Read also returns an empty string for a file it cannot open. A TFileStream that removed the file would satisfy the check. I ask Exists() as well, and Size() while the stream is open. Before that, I check that the refused write left "0123" in the file, since the error text alone does not prove it.

None of these expectations asks for new behaviour. They follow from the documented promise that new bytes are zero, from the rule on incomplete pieces, and from the plain fact that growing a block must keep what it holds. I do have to mend the comment about the given lengths in the gap test, because only the expected text needs an explicit length once the helper is used.

@@ -38,6 +38,14 @@
   // Must be above zero, since Realloc divides by it.
   Int64 FStep;
 };
+
+// Everything a stream in memory holds, by its own Size() and not by the length a test expects: a
+// stream with a byte too many then compares unequal, and one too short is not read past its end.
+String WholeContent(const TCustomMemoryStream& Stream) {
+  // An empty stream may have no block at all, and no string is to be made from a null pointer.
+  if (Stream.Size() == 0) return String();
+  return String(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
 
 }  // namespace
 
@@ -84,8 +92,29 @@
   m.SetPosition(6);
   m.WriteBuffer("z", 1);
   ASSERT_EQ(m.Size(), 7);
-  // The lengths are given because the text has zeros inside, where a plain C string would end.
-  EXPECT_EQ(String(static_cast<char*>(m.Memory()), 7), String("ab\0\0\0\0z", 7));
+  // The length is given because the text has zeros inside, where a plain C string would end.
+  EXPECT_EQ(WholeContent(m), String("ab\0\0\0\0z", 7));
+
+  // A new block is often zero already, which would hide a gap left as it was. These streams are
+  // filled first and cut back to two bytes, so that the gap lies over old content.
+  struct Case {
+    std::size_t filled;
+    Int64 position;
+  } cases[] = {
+      {8, 6},
+      {8192, 6},
+      {8192, 8192},   // the gap ends with the first block, the write needs a larger one
+      {8192, 10000},  // the gap lies partly in the first block and partly in new memory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    TMemoryStream used;
+    used.WriteBuffer(String(c.filled, 'y').data(), static_cast<Int64>(c.filled));
+    used.SetSize(2);
+    used.SetPosition(c.position);
+    used.WriteBuffer("z", 1);
+    EXPECT_EQ(WholeContent(used), "yy" + String(static_cast<std::size_t>(c.position) - 2, '\0') + "z");
+  }
 }
 
 TEST(TMemoryStream, SetSizeZeroesNewBytesAndPullsThePositionBack) {
@@ -94,13 +123,25 @@
   // The position was 6, beyond the new end, so it comes back to 3.
   m.SetSize(3);
   EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(WholeContent(m), "abc");
   // Growing again must not bring back the old "de", which may still lie in the buffer.
   m.SetSize(5);
-  EXPECT_EQ(String(static_cast<char*>(m.Memory()), 5), String("abc\0\0", 5));
+  EXPECT_EQ(WholeContent(m), String("abc\0\0", 5));
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
   EXPECT_EQ(m.Memory(), nullptr);
+
+  // The same over a whole block of old content: within its 8192 bytes, up to their end, one byte
+  // past them and far past them.
+  for (int grown : {4, 8192, 8193, 20000}) {
+    SCOPED_TRACE(grown);
+    TMemoryStream used;
+    used.WriteBuffer(String(8192, 'y').data(), 8192);
+    used.SetSize(3);
+    used.SetSize(grown);
+    EXPECT_EQ(WholeContent(used), "yyy" + String(static_cast<std::size_t>(grown) - 3, '\0'));
+  }
 }
 
 TEST(TMemoryStream, CapacityGrowsInSteps) {
@@ -111,6 +152,7 @@
   // 1 + 8192 bytes is one more than the capacity, which takes it to the next multiple of 8192.
   m.WriteBuffer(block.data(), 8192);
   EXPECT_EQ(m.Capacity(), 16384);
+  EXPECT_EQ(WholeContent(m), "x" + String(8192, 'y')) << "a larger block keeps what the smaller one held";
   TStepStream s(100);
   s.WriteBuffer("x", 1);
   EXPECT_EQ(s.Capacity(), 100);
@@ -121,6 +163,12 @@
   EXPECT_EQ(s.Requests, (std::vector<Int64>{1, 151}));
   s.SetSize(151);
   EXPECT_EQ(s.Capacity(), 151) << "a request equal to the size is taken exactly";
+  // Neither trimming the block nor enlarging it by hand touches the content or the size.
+  const String written = "x" + String(150, 'y');
+  EXPECT_EQ(WholeContent(s), written);
+  s.SetCapacity(1000);
+  EXPECT_EQ(s.Capacity(), 1000);
+  EXPECT_EQ(WholeContent(s), written);
 }
 
 // A stream written in small pieces grows by half again at least: a megabyte in 10-byte writes
@@ -138,12 +186,16 @@
   // Growth by the step alone would take 10,000 requests for a million bytes; by half again from
   // 100, about 23 are enough.
   EXPECT_LT(s.Requests.size(), 40u);
-  // A sample of eleven pieces spread from the first to number 99730, each holding its own number,
-  // so a piece lost or shifted shows.
-  for (int i = 0; i < 100000; i += 9973) {
+  // Every piece holds its own number, so a piece lost, shifted or damaged shows, also where the
+  // block was moved in the middle of the writes.
+  const String content = WholeContent(s);
+  ASSERT_EQ(content.size(), 1000000u);
+  for (int i = 0; i < 100000; ++i) {
     char piece[11];
     std::snprintf(piece, sizeof piece, "%010d", i);
-    EXPECT_EQ(String(static_cast<char*>(s.Memory()) + i * 10, 10), String(piece, 10));
+    // Stops at the first wrong piece: its number tells where the damage begins, and one lost byte
+    // would otherwise report every piece after it.
+    ASSERT_EQ(content.substr(static_cast<std::size_t>(i) * 10, 10), String(piece, 10));
   }
 }
 
@@ -154,13 +206,15 @@
   src.SetPosition(7);
   TMemoryStream dst;
   EXPECT_EQ(dst.CopyFrom(&src, 0), 10);
-  EXPECT_EQ(String(static_cast<char*>(dst.Memory()), 10), "0123456789");
+  EXPECT_EQ(WholeContent(dst), "0123456789");
   src.SetPosition(2);
   TStringStream part;
   EXPECT_EQ(part.CopyFrom(&src, 3), 3);
   EXPECT_EQ(part.DataString(), "234");
   src.SetPosition(8);
   EXPECT_THROW(part.CopyFrom(&src, 5), EReadError);
+  // Two of the five bytes were there, but an incomplete piece is not passed on.
+  EXPECT_EQ(part.DataString(), "234");
 }
 
 // A copy from a stream in memory, longer than one piece of the copy, from the middle of the
@@ -195,11 +249,14 @@
   // After the first piece 8,560 bytes are left against 38,560 wanted, so the second fails. The
   // target was still empty from the failure above, hence exactly one piece.
   EXPECT_EQ(shortDst.Size(), 61440);
-  EXPECT_EQ(String(static_cast<char*>(shortDst.Memory()), 61440), bytes.substr(130000, 61440));
-  // A stream copied from itself, short of what is wanted, fails the same way.
+  EXPECT_EQ(WholeContent(shortDst), bytes.substr(130000, 61440));
+  // A stream copied from itself, short of what is wanted, fails the same way: the eight bytes left
+  // are used up and none of them is written back into the stream.
   TStringStream self("0123456789");
   self.SetPosition(2);
   EXPECT_THROW(self.CopyFrom(&self, 20), EReadError);
+  EXPECT_EQ(self.Position(), 10);
+  EXPECT_EQ(self.DataString(), "0123456789");
 }
 
 TEST(TMemoryStream, LoadFromStreamTakesTheWholeSource) {
@@ -254,9 +311,14 @@
   EXPECT_EQ(ErrorOf([&] { f.ReadBuffer(buf, 1); }), "EReadError: 读取流时出错");
   EXPECT_EQ(ErrorOf([&] { f.WriteBuffer("x", 1); }), "EWriteError: 写入流时出错")
       << "a file opened for reading takes no writes";
+  EXPECT_EQ(dir.Read("data.bin"), "0123") << "the refused write leaves the file as it was";
   {
     TFileStream again(dir / "data.bin", fmCreate);
-  }
+    EXPECT_EQ(again.Size(), 0);
+  }
+  // A file that cannot be opened reads as an empty string too, so the file has to be seen to exist
+  // before its empty content says anything.
+  EXPECT_TRUE(dir.Exists("data.bin"));
   EXPECT_EQ(dir.Read("data.bin"), "") << "fmCreate truncates";
 }
 
